When `TMPDIR` is unset or empty, `GetTempPathA` goes straight to `/tmp`, even if the user has chosen a folder through `TMP` or `TEMP`, the variables that Windows itself reads. Let `TMP`, then `TEMP`, supply the temporary folder in that case, so that the user's choice counts. A value that is not an existing, writable folder with a Windows path must not displace `/tmp`. A set `TMPDIR` keeps deciding alone.

`GetTempPathA` reads one environment variable, `TMPDIR`. If it is unset or empty, the method converts the literal `/tmp` with `ToWindowsPath`. An empty conversion sets `ERROR_PATH_NOT_FOUND`, and any other result ends in a backslash. `TMP` and `TEMP` are never consulted. That is awkward for a method that takes its name and contract from Windows, where `GetTempPath` looks at `TMP` first and `TEMP` second. A user who sets `TMP` because `/tmp` is small gets no effect and no hint why.

I keep `TMPDIR` in front, because it is the host's own convention and callers already depend on it. If it is non-empty, its value goes to `ToWindowsPath` exactly as today, including the failure when the conversion is empty. I don't check that the folder exists either, since that would change the answer for a setting that is honoured now. Only the branch that yields `/tmp` today gains the two extra sources, in Windows' order, with `/tmp` still last.

The new sources need more care than `TMPDIR`. Someone with a stale `TMP` gets a working `/tmp` today, and taking the value blindly would replace that with a broken path. So a small helper, `UsableFolderIn`, accepts a variable only if it is non-empty, `fstatat` finds a directory, `faccessat` allows writing and searching, and `ToWindowsPath` can express it. Otherwise it returns an empty string and the next source gets its turn. `fstatat` follows links here, so a link to a folder is accepted. I considered calling `GetFileAttributesA` on the converted path, but it sets the last error when it fails, and `win/Errors.h` promises that successful operations leave that code unchanged. A skipped `TMP` followed by a good `/tmp` is a success, so the host calls fit better.

With the default mapping, where `Z:` is the root folder, take `TMPDIR` unset and `TMP=/scratch/jobs`, an existing writable folder. The present lines give `Z:\tmp\`, and the new ones give `Z:\scratch\jobs\`. With `TMP=C:\Temp`, a value meant for Windows, `fstatat` normally finds no such host entry, so the helper passes over it. If `TEMP` is unset too, the result is still `Z:\tmp\`. With `TMPDIR=/var/tmp` and `TMP=/scratch/jobs`, both versions return `Z:\var\tmp\`.

A test should control all three variables, since a `TMP` inherited from the environment now influences the result when `TMPDIR` is missing. It should pin down that `TMPDIR` wins over both others, that `TMP` wins over `TEMP`, and that an empty value counts as unset. It should also cover a `TMP` that names a missing folder or a regular file, each falling through to `TEMP` and then to `/tmp`, with the last error untouched. The permission case needs an ordinary user, because root passes the write check anyway. The code that appends the backslash stays as it is, so a root folder does not get a second one.

@@ -20,6 +20,22 @@
 #include "win/posix/PosixLock.h"
 
 namespace win {
+namespace {
+
+// Returns the Windows path of the folder that the environment variable `name` holds. Returns an empty
+// string, without setting the last error, if the variable is unset or empty, or if its value is no
+// existing folder in which files can be created, or has no Windows path.
+std::string UsableFolderIn(const char* name) {
+  const char* const folder = getenv(name);
+  struct stat info {};
+  if (!folder || !*folder) return {};
+  if (Retry<fstatat>(AT_FDCWD, folder, &info, 0) != 0 || !S_ISDIR(info.st_mode)) return {};
+  if (Retry<faccessat>(AT_FDCWD, folder, W_OK | X_OK, 0) != 0) return {};
+  return ToWindowsPath(folder);
+}
+
+}  // namespace
+
 // Each call builds a separate file system with its own folder cache, but all of them note writes
 // in the one TWrittenFiles of the process.
 std::unique_ptr<TFileSystem> AnotherHostFileSystem() {
@@ -181,8 +197,17 @@
 
 std::string TPosixFileSystem::GetTempPathA() {
   const char* const folder = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  std::string path = ToWindowsPath(folder && *folder ? folder : "/tmp");
+  std::string path;
+  if (folder && *folder) {
+    // The host's own variable decides alone, whether its folder is usable or not.
+    path = ToWindowsPath(folder);
+  } else {
+    // An unset or empty TMPDIR falls back to the variables of Windows, in Windows' order, and then to
+    // /tmp.
+    path = UsableFolderIn("TMP");
+    if (path.empty()) path = UsableFolderIn("TEMP");
+    if (path.empty()) path = ToWindowsPath("/tmp");
+  }
   // An empty conversion is an error; any other result ends in a backslash.
   if (path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
